The tests for the `signof` pragma cover less than those for `sizeof`. They never read the target table's signedness through `targetUnsigned`, never apply the pragma to `short` or `long`, and never switch a typedef's record back to signed. They do not check that refused names leave the table alone, that `resetTargetWidths` restores signedness, or how constants are typed once plain `int` is unsigned. A mistake in any of these would change the sign of generated test data unnoticed. Please cover these cases, keeping the existing checks and the analyser as they are.

The gap is in what the `signof` checks observe. The check on `"longlong"` reads the `signedWidth` of the `long long` record and stops there. The header describes two effects: the pragma sets the signedness of a width class in the target table, and the base integer records are then refreshed from that table. A pragma that changed the record but not the table would pass today, although the lexer and the preprocessor's `sizeof` probably depend on the same table. `targetUnsigned` exposes the table side directly, so I read it next to the records.

The typedef case needs the opposite check. `"int8"` leads to the `signed char` record, and the present lines confirm that the record becomes 8 and that `int` stays at -32. Nothing there shows that the table is untouched. I add `EXPECT_FALSE` on `targetUnsigned` for both `BaseWidth::Int` and `BaseWidth::Char`, because a wrong implementation could reach either class: `Int` through the first letter of the name, or `Char` through the width of the record found.

That test goes on to change the width of `long` to 16 and checks that the `unsigned long` record keeps its own width of 64. `IntegerType` has two separate flags, `widthPinned` and `signPinned`, and only the first is exercised by that check. The same refresh should leave the `signed char` record at 8, since its sign was set by the pragma. Without the pin, the word `signed` in its name would bring it back to -8. One more expectation after the existing `sizeof` call covers this, so no new setup is needed.

I then apply `signof` to `"int8"` with false and expect -8. This comes after the persistence check on purpose, because a record that had already returned to -8 could not show whether the pin had worked. For plain `char`, the last lines already return to signed, but they look only at the two records. I add that `plainCharUnsigned` and `targetUnsigned(BaseWidth::Char)` are both false again, since the header says they are the same setting, and that `isSignedInteger` agrees for the record.

For `short` and `long` I use the one-letter names, because the header says that the first letter chooses the class when no typedef matches. By default `short` has a `signedWidth` of -16. After `applySignofPragma("s", true, &table)` it should be 16, while `signed short` stays at -16 and `int` at -32. The present checks would still pass if the letter `s` selected the wrong class, because they do not use it with `signof`. The new expectations fail in that case.

The letter `l` needs more care, because `long long` starts with it too. The header chooses `long long` only when the fifth letter is also `l`, so a bare `"l"` must move `long int` from -32 to 32 and leave `long long` at -64. I check the `LongLong` table entry as well. Turning `"l"` back to false should give -32 again without disturbing `short`, which is still 16 at that point. This shows that each class keeps its own sign.

The refusal check on `"double"` confirms only the return value. The header promises that nothing is changed when a name matches nothing, so I try several refused words and then read all five table entries. `unsigned`, `wchar_t`, `bool` and `float` are good choices: the first three name real integer types, yet none begins with `c`, `s`, `i` or `l`. I leave `signed` out because its first letter selects `short`, which would make it a surprising but accepted name.

The reset test changes only the width of `long`. The header gives signed as the default for every class, so `resetTargetWidths` has to restore signs too. I set `Int` and plain `char` to unsigned through the setters, expect 32 and 8, reset, and expect -32 and -8. Using the setters instead of the pragma keeps this test about the table and its refresh. A separate test is better than extending the existing one, since a failure then says which half of the reset is broken.

Constant typing depends on these records as well. With plain `int` unsigned, `integerTypeFor(32, false)` should give `int`, because the header puts `int` before `unsigned` in the search order. A request for -32 must then give another record whose width is -32. I do not name that record, because the point is only that the constant keeps its sign. A 24-bit record made for a constant should stay at -24, just as the neighbouring test expects after a `sizeof` change.

I considered putting everything into one table-driven test, as some larger cases in this suite probably do. The order of the steps matters in most of these checks, so short sequential tests are easier to read and to diagnose. All the functions I call are declared in headers that the fixture already includes, so no new include is needed. Every existing expectation stays, and the analyser itself does not change.

@@ -233,11 +233,18 @@
   ASSERT_TRUE(ctx.applySignofPragma("int8", true, &table));
   EXPECT_EQ(sc->signedWidth, 8);
   EXPECT_EQ(I("int")->signedWidth, -32);
-
-  // A later change of the table does not undo the record's own setting.
+  EXPECT_FALSE(targetUnsigned(BaseWidth::Int));
+  EXPECT_FALSE(targetUnsigned(BaseWidth::Char));
+
+  // A later change of the table does not undo the record's own setting, be it width or sign.
   ctx.applySizeofPragma("long", 16, &table);
   EXPECT_EQ(ulong->signedWidth, 64);
+  EXPECT_EQ(sc->signedWidth, 8);
   EXPECT_EQ(I("long")->signedWidth, -16);
+
+  // Signof with false makes the typedef's record signed again.
+  ASSERT_TRUE(ctx.applySignofPragma("int8", false, &table));
+  EXPECT_EQ(sc->signedWidth, -8);
 
   // A typedef that does not lead to an integer falls back to the letter.
   table.declareSymbol(n("sreal"), ctx.typedefType(n("sreal"), ctx.floatingType("float"), 0), StTypedef, 0);
@@ -263,6 +270,9 @@
   ASSERT_TRUE(ctx.applySignofPragma("c", false, &table));
   EXPECT_EQ(c->signedWidth, -8);
   EXPECT_EQ(w->signedWidth, -8);
+  EXPECT_FALSE(plainCharUnsigned());
+  EXPECT_FALSE(targetUnsigned(BaseWidth::Char));  // the same setting
+  EXPECT_TRUE(isSignedInteger(c));
 }
 
 TEST_F(BaseTypes, SignofOfOtherWidthsKeepsExplicitWords) {
@@ -276,12 +286,51 @@
   EXPECT_FALSE(ctx.applySignofPragma("double", true, &table));
 }
 
+TEST_F(BaseTypes, SignofLettersSetOneWidthClassAndTurnBack) {
+  // "s" names short and "l" long. Explicitly signed records and the other classes keep their sign.
+  ASSERT_TRUE(ctx.applySignofPragma("s", true, &table));
+  EXPECT_TRUE(targetUnsigned(BaseWidth::Short));
+  EXPECT_EQ(I("short")->signedWidth, 16);
+  EXPECT_EQ(I("signed short")->signedWidth, -16);
+  EXPECT_EQ(I("int")->signedWidth, -32);
+  ASSERT_TRUE(ctx.applySignofPragma("l", true, &table));
+  EXPECT_TRUE(targetUnsigned(BaseWidth::Long));
+  EXPECT_EQ(I("long int")->signedWidth, 32);
+  EXPECT_FALSE(targetUnsigned(BaseWidth::LongLong));
+  EXPECT_EQ(I("long long")->signedWidth, -64);
+
+  ASSERT_TRUE(ctx.applySignofPragma("l", false, &table));
+  EXPECT_FALSE(targetUnsigned(BaseWidth::Long));
+  EXPECT_EQ(I("long int")->signedWidth, -32);
+  EXPECT_EQ(I("short")->signedWidth, 16);  // short keeps its own setting
+}
+
+TEST_F(BaseTypes, SignofPragmaRefusalsLeaveTheTableAlone) {
+  // None of these begins with a width letter (c, s, i, l), though three are integer types.
+  for (const char* word : {"unsigned", "wchar_t", "bool", "float"})
+    EXPECT_FALSE(ctx.applySignofPragma(word, true, &table)) << word;
+  for (BaseWidth w : {BaseWidth::Char, BaseWidth::Short, BaseWidth::Int, BaseWidth::Long, BaseWidth::LongLong})
+    EXPECT_FALSE(targetUnsigned(w)) << static_cast<int>(w);
+}
+
 TEST_F(BaseTypes, ResetOfTheWidthTableRefreshesRecords) {
   auto* l = I("long");
   setTargetWidth(BaseWidth::Long, 64);
   EXPECT_EQ(l->signedWidth, -64);
   resetTargetWidths();
   EXPECT_EQ(l->signedWidth, -32);
+}
+
+TEST_F(BaseTypes, ResetOfTheWidthTableRestoresSignedness) {
+  auto* i = I("int");
+  auto* c = I("char");
+  setTargetUnsigned(BaseWidth::Int, true);
+  setPlainCharUnsigned(true);
+  EXPECT_EQ(i->signedWidth, 32);
+  EXPECT_EQ(c->signedWidth, 8);
+  resetTargetWidths();
+  EXPECT_EQ(i->signedWidth, -32);
+  EXPECT_EQ(c->signedWidth, -8);
 }
 
 TEST_F(BaseTypes, LookingThroughTypedefsAndModifiers) {
@@ -498,6 +547,19 @@
   EXPECT_EQ(ctx.integerTypeFor(-16, false), I("short"));
 }
 
+TEST_F(ConstantTypes, IntegerRecordsFollowSignofOfInt) {
+  auto* odd = ctx.integerTypeFor(-24, false);
+  ASSERT_TRUE(ctx.applySignofPragma("int", true, &table));
+  // Plain int comes before unsigned in the search, so it is now the record for 32.
+  EXPECT_EQ(ctx.integerTypeFor(32, false), I("int"));
+  // A signed 32-bit constant gets another record and keeps its sign.
+  auto* negative = ctx.integerTypeFor(-32, false);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_NE(negative, I("int"));
+  EXPECT_EQ(negative->signedWidth, -32);
+  EXPECT_EQ(odd->signedWidth, -24);  // fixed records ignore the signedness too
+}
+
 TEST_F(ConstantTypes, PreprocessorModifierWordsJoinTheList) {
   EXPECT_FALSE(ctx.isTypeModifier("__huge"));
   // After the source is set, a word it knows is added on first query at the next free index.
